ParseUrl's handling of what stands before the host is harder to follow than it should be. Each recognised scheme is written as a text and then again as a bare character count, so the two can drift apart. The user information is detected in one place but split into login and password only after the host and port are done, with a flag carried in between. Please simplify this so that the scheme and the user information are each dealt with fully where they are recognised. Parsing results must stay exactly as they are for every URL.

The start of ParseUrl strips the scheme from `rest` in an if/else chain. Each branch tests a literal with AsciiBeginsWithNoCase and then calls `remove_prefix` with a number: 7 for "http://", 8 for "https://", 6 for "ftp://" and 8 for "file:///". The numbers are correct today, but nothing ties them to the literals. Someone who adds a scheme or copies a branch has to count characters, and a wrong count compiles without complaint and shifts the host by a byte or more.

The second awkward spot is the user information. When the "@" condition holds, the code stores the text before it in `userInfo`, sets `hasUserInfo` and advances `rest`. The split at ":" into `parts.login` and `parts.password` comes only after the host and port have been assigned. Nothing between the two steps needs that delay, because `userInfo` is a view of its own and is already complete when `rest` moves on. The flag is also redundant: an empty `userInfo` contains no ":", so the later search would find nothing and assign nothing anyway.

I want each leading part to be consumed where it is recognised. For the scheme, that calls for a small helper, TakePrefix, which tests the prefix and, on a match, removes exactly `prefix.size()` bytes from the view. The length then comes from the same literal that was compared. Named constants for the four lengths would keep two facts per scheme, and a table of schemes with ports and flags seems too much machinery for four cases, of which only "https://" changes the port.

With the helper, "https://" is the only scheme whose branch has work of its own, so I test it first. "http://" and "ftp://" need nothing beyond their removal and can share one condition, whose body handles everything else: it sets `driveLetterPossible` and takes off "file:///" if it is there. Testing "https://" before "http://" is safe, since the two differ at their fifth character and no text can begin with both. The helper's result is deliberately unused for "file:///", because a drive letter is possible whether or not that prefix was written.

The short-circuit in the shared condition matters. For "http://ftp://x", the present chain removes "http://" and leaves "ftp://x" in `rest`. In the new condition, the first TakePrefix succeeds, so the second is never called and `rest` is again "ftp://x". If both calls always ran, the second prefix would disappear as well, so the `&&` has to stay an `&&`.

An ordinary input shows that the results agree. For "https://user:pw@host/a", the present lines remove 8 bytes, set the port to 443, find "@" at index 7 of "user:pw@host/a", and later split "user:pw" at index 4 into login "user" and password "pw". The new lines remove the same 8 bytes, set the same port and make the same split before the authority is examined, leaving `rest` as "host/a" in both versions. For "file:///c:/dir/f.xml", both versions set `driveLetterPossible` and leave "c:/dir/f.xml".

One quirk needs to survive. For "user@host/a", the user information is "user" without a ":", so login and password both stay empty while "user@" is still dropped from `rest`. It would be tempting to store "user" as the login while moving this code, but that would change what callers receive, and credentials and origins are compared through this function. I keep the condition on `separator` and add a short comment so that the omission reads as intended. The "@" condition itself, with its two searches for "/", stays as it is.

The order of assignment changes only inside the function: login and password are now filled before the host rather than after it, and they do not depend on the host or the port. No signature changes, so no caller has to follow. Tests should pin down each of the four prefixes in mixed case, the doubled scheme "http://ftp://x", a URL with user and password, one with a user only, and one starting with "@", where the user information is empty.

@@ -13,6 +13,16 @@
 
 void Assign(StringBuffer& out, std::string_view text) {
     out.SetBytes(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Takes the prefix off the start of the text, whatever its letter case; false, with the text
+// unchanged, when the text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!AsciiBeginsWithNoCase(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The decimal number at the start of the text (leading blanks and a sign allowed); false when
@@ -86,27 +96,22 @@
     // A one-letter host before a colon is a drive letter, unless a network scheme names a host.
     bool driveLetterPossible = false;
     bool ipv6Host = false;
-    if (AsciiBeginsWithNoCase(rest, "http://")) {
-        rest.remove_prefix(7);
-    } else if (AsciiBeginsWithNoCase(rest, "https://")) {
-        rest.remove_prefix(8);
+    if (TakePrefix(rest, "https://")) {
         parts.port = 443;
-    } else if (AsciiBeginsWithNoCase(rest, "ftp://")) {
-        rest.remove_prefix(6);
-    } else {
+    } else if (!TakePrefix(rest, "http://") && !TakePrefix(rest, "ftp://")) {
         driveLetterPossible = true;
-        if (AsciiBeginsWithNoCase(rest, "file:///")) {
-            rest.remove_prefix(8);
-        }
+        TakePrefix(rest, "file:///");
     }
 
-    std::string_view userInfo;
-    bool hasUserInfo = false;
     const size_t at = rest.find('@');
     if (at != kNone && rest.find('/') > at && rest.find('/', at + 1) != kNone) {
-        userInfo = rest.substr(0, at);
-        hasUserInfo = true;
+        const std::string_view userInfo = rest.substr(0, at);
         rest.remove_prefix(at + 1);
+        const size_t separator = userInfo.find(':');
+        if (separator != kNone) {  // a user without a ":" is dropped, not kept as the login
+            Assign(parts.login, userInfo.substr(0, separator));
+            Assign(parts.password, userInfo.substr(separator + 1));
+        }
     }
 
     const size_t authorityEnd = rest.find_first_of("/?#");
@@ -126,14 +131,6 @@
     } else if (colon != 1 || !driveLetterPossible) {  // "c:/dir/f.xml" has no host
         Assign(parts.host, authority.substr(0, colon));
         ReadPort(authority.substr(colon + 1), parts.port);
-    }
-
-    if (hasUserInfo) {
-        const size_t separator = userInfo.find(':');
-        if (separator != kNone) {
-            Assign(parts.login, userInfo.substr(0, separator));
-            Assign(parts.password, userInfo.substr(separator + 1));
-        }
     }
 
     const std::string_view remainder = authorityEnd == kNone ? kEmpty : rest.substr(authorityEnd);
